The tests of the full-screen view exercise one EXIF orientation, a quarter turn clockwise, and they use a picture in a single colour. A picture turned the wrong way or mirrored would look just the same to them, so such a fault could go unnoticed. Please cover all eight EXIF orientations with a picture whose parts can be told apart. Check it as the default decoder returns it, at full size and reduced to a box, and as the view paints it. Placement by the fit modes and the change from the reduced to the full decode should be covered for a turned picture too.

The helper `WriteTurnedJpeg` saves a JPEG and then puts an EXIF segment into its bytes. The orientation in that segment is the fixed byte 0x06, so the helper can produce one of the eight EXIF orientations and no other. Orientation 1, the three others that keep the sides and the three others that swap them have no file to be tested with.

The second weakness is the picture itself. It is filled with the single colour 0xFFC08020. Whatever a decoder does to such a picture, each pixel keeps the same colour, so only the width and height can show an error. Orientations 5, 6, 7 and 8 all swap the sides, which means that a size check cannot tell them apart.

The 24 x 16 file in the test of files without a picture shows this. With orientation 6 it should be turned clockwise and come out as 16 x 24. If the decoder turned it counterclockwise, or mirrored it as well, it would still be 16 x 24 and in the same colour. The checks on `GetShownSourceSize` would pass in every one of these cases.

I therefore need a picture that shows its own position. I paint its four quadrants red, green, blue and near white, and I give each colour a letter. Read in the order top left, top right, bottom left, bottom right, the stored picture is "RGBW". After the clockwise turn of orientation 6 the stored bottom left is at the top left and the stored top left is at the top right, which gives "BRWG". The opposite turn, orientation 8, gives "GWRB", so a mistake between the two now shows in the string.

I prefer a string of letters to a comparison of four pixels against four colours, because the expected values for all eight orientations then fit in one small table. A failure also prints two short words, from which the actual turn can be read directly. A colour that matches none of the four becomes '?', so a broken decode cannot pass as a valid quadrant.

JPEG is lossy, so exact colour comparison is out of the question. I read one pixel in the middle of each quadrant, away from the edges where colours bleed into each other, and allow each colour byte to differ by 24. The four colours are much further apart than that: red and green, for example, differ by 160 in the red byte. A pixel can therefore match at most one of them.

The helper now takes the orientation as an argument, and I rename it to `WriteOrientedJpeg`, since orientation 1 does not turn anything. One detail matters here. The EXIF array is declared `static const`, and a function-local static is initialised once. If it stayed static, the first orientation written would end up in every later file. The array becomes an ordinary local constant. Its length stays 36 bytes, so the segment's length field of 34 remains right.

The most direct place to check all eight orientations is `CFullScreenLoader::DefaultDecoder`, which can be called without a window. Its declared contract is that the picture comes back upright, that the source size is the full upright size, and that a box makes the picture smaller while still covering the box. I write a 320 x 160 file for each orientation and decode it twice, once without a box and once with a box of a quarter of the upright sides.

For orientation 6 the upright size is 160 x 320 and the box is 40 x 80. The full decode must be exactly 160 x 320. For the reduced decode I only ask that each side is at least the side of the box and smaller than the source. The contract promises that the picture covers the box, but it does not fix an exact size, and I do not want to pin a rounding rule that nobody has stated. The source size and the letters must be the same in both decodes. That matters because a reduced decode probably takes a different route through the image code.

A correct decode is still not proof of a correct screen, so a second test goes through the view. It shows eight files of 128 x 64, steps through them with the right arrow key and grabs the window at each one. In the 400 x 300 client these pictures fit without being scaled, so the place must be 128 x 64, or 64 x 128 when the sides are swapped. The letters are read from the grabbed image inside `GetPictureRect`, which ties the reported place to the painted pixels.

The step from the reduced to the full decode deserves its own test, because the view replaces one picture by another there. A file of 1600 x 1200 with orientation 6 is 1200 x 1600 upright. The view first holds a reduced picture, narrower than 1200, and after the change to actual size it must hold the full one. Both must read "BRWG". If just one of the two routes applied the orientation, the picture would jump to another position at the moment the user zooms in.

Placement by fit mode depends on the sides after the turn. For a 128 x 64 file with orientation 6 the upright size is 64 x 128. `FitView` then scales by 300 / 128 and gives a place of 150 x 300, with its left edge at 125. If the stored sides were used by mistake, the same mode would give 400 x 200. `FillView` and `FitWidth` both scale by 400 / 64 to 400 x 800, which puts the top at -250. All these values are whole numbers, so rounding plays no part.

The existing case with the 24 x 16 file keeps its sizes and its orientation 6, which it now passes explicitly. I add a check that the decoded image itself is 16 x 24, because so far the source size could be right while the pixels were still stored the other way round. I do not read letters from this file: its quadrants are 12 x 8 pixels and share JPEG blocks, so their colours are less reliable than in the larger files, whose sizes I choose for this purpose.

I leave out orientation values outside 1 to 8. What a decoder should do with a damaged tag is a separate question, and a test here would fix an answer that still has to be decided. The new tests add new files under the temporary home, and the program itself does not change. The loader test makes sure that the application object exists before it decodes, because the image code may depend on Qt's image plugins.

@@ -1,5 +1,6 @@
 // The full-screen view: its keys, the wheel and the click, placement by fit mode and zoom, decoding ahead on
-// the worker with the newest request winning, files that give no picture, and the slide show's timer.
+// the worker with the newest request winning, files that give no picture, pictures stored turned or mirrored,
+// and the slide show's timer.
 #include "ControlsTestSupport.h"
 
 #include "controls/FullScreenView.h"
@@ -9,8 +10,11 @@
 #include "tests/support/TempHome.h"
 
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -111,12 +115,63 @@
     int opened = 0;
 };
 
-// Writes a JPEG of w x h whose EXIF orientation 6 says it is to be turned a quarter clockwise.
-bool WriteTurnedJpeg(const std::string& path, int w, int h) {
+// The quadrants of a test picture as stored: top left, top right, bottom left, bottom right.
+struct Quadrant {
+    char letter;
+    std::uint32_t argb;
+};
+constexpr Quadrant kQuadrants[] = {
+    {'R', 0xFFC02020}, {'G', 0xFF20A020}, {'B', 0xFF2040C0}, {'W', 0xFFE0E0E0}};
+
+// What each EXIF orientation makes of such a picture: whether width and height change places, and the
+// letters of the upright picture's quadrants in the same order as above.
+struct Orientation {
+    int value;
+    bool sidesSwapped;
+    const char* upright;
+};
+constexpr Orientation kOrientations[] = {
+    {1, false, "RGBW"}, {2, false, "GRWB"}, {3, false, "WBGR"}, {4, false, "BWRG"},
+    {5, true, "RBGW"},  {6, true, "BRWG"},  {7, true, "WGBR"},  {8, true, "GWRB"},
+};
+
+// Reads the letters back from the middle of each quadrant of `area`; '?' is a colour of none of them.
+std::string ReadQuadrants(const RECT& area, const std::function<std::uint32_t(int, int)>& pixelAt) {
+    // JPEG does not keep a colour exactly, so each colour byte may be off by this much.
+    constexpr int kTolerance = 24;
+    std::string letters;
+    for (int i = 0; i < 4; ++i) {
+        const int x = area.left + (area.right - area.left) * (i % 2 * 2 + 1) / 4;
+        const int y = area.top + (area.bottom - area.top) * (i / 2 * 2 + 1) / 4;
+        const std::uint32_t seen = pixelAt(x, y);
+        char letter = '?';
+        for (const Quadrant& q : kQuadrants) {
+            bool matches = true;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int wanted = static_cast<int>((q.argb >> shift) & 0xFF);
+                const int found = static_cast<int>((seen >> shift) & 0xFF);
+                matches = matches && std::abs(wanted - found) <= kTolerance;
+            }
+            if (matches)
+                letter = q.letter;
+        }
+        letters += letter;
+    }
+    return letters;
+}
+std::string ReadQuadrants(const CImageBuffer& image) {
+    return ReadQuadrants(RECT{0, 0, image.GetWidth(), image.GetHeight()},
+                         [&](int x, int y) { return image.GetPixel(x, y); });
+}
+
+// Writes a JPEG that is stored as w x h with the four quadrants and carries the EXIF orientation.
+bool WriteOrientedJpeg(const std::string& path, int w, int h, int orientation) {
     // The picture is saved normally first, then the finished file is read back and the EXIF
     // segment is put into its bytes.
     CImageBuffer picture(w, h);
-    picture.Fill(0xFFC08020);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture.SetPixel(x, y, kQuadrants[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)].argb);
     if (!picture.SaveToFile(path))
         return false;
     std::ifstream in(path, std::ios::binary);
@@ -126,15 +181,17 @@
     // The segment's length field counts itself but not the two marker bytes before it, so the
     // length of 34 goes with an array of 36 bytes. Another entry would change the length, the
     // entry count and the array together.
-    static const unsigned char kExif[] = {
+    // Not static, because the orientation differs from call to call.
+    const unsigned char turn = static_cast<unsigned char>(orientation);
+    const unsigned char exif[] = {
         0xFF, 0xE1, 0x00, 0x22, 'E',  'x',  'i',  'f',  0,    0,                 // APP1, 34 bytes
         'I',  'I',  0x2A, 0x00, 0x08, 0x00, 0x00, 0x00,                          // little-endian TIFF
         0x01, 0x00,                                                              // one entry
-        0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00,  // orientation 6
+        0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, turn, 0x00, 0x00, 0x00,  // the orientation
         0x00, 0x00, 0x00, 0x00};
     // Offset 2 is just behind the start-of-image marker FF D8, so the EXIF segment comes before
     // the segments the encoder wrote.
-    bytes.insert(2, reinterpret_cast<const char*>(kExif), sizeof kExif);
+    bytes.insert(2, reinterpret_cast<const char*>(exif), sizeof exif);
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete when the function returns.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -517,6 +574,24 @@
     EXPECT_EQ(view.GetPictureRect().right - view.GetPictureRect().left, 1600);
 }
 
+TEST_F(FullScreenViewTest, FullDecodeKeepsATurnedPictureUpright) {
+    view.GetLoader().SetDecoder({});
+    const std::string file = home.Path("large.jpg");
+    // Stored 1600 x 1200 and turned a quarter clockwise, so 1200 x 1600 upright.
+    ASSERT_TRUE(WriteOrientedJpeg(file, 1600, 1200, 6));
+    Show({file}, 0);
+    ASSERT_NE(view.GetShownImage(), nullptr);
+    EXPECT_LT(view.GetShownImage()->GetWidth(), 1200);
+    EXPECT_EQ(ReadQuadrants(*view.GetShownImage()), "BRWG");
+    // The full picture takes the place of the reduced one and must not stand differently.
+    view.SetFitMode(CFullScreenView::ActualSize);
+    Settle();
+    ASSERT_NE(view.GetShownImage(), nullptr);
+    EXPECT_EQ(view.GetShownImage()->GetWidth(), 1200);
+    EXPECT_EQ(view.GetShownImage()->GetHeight(), 1600);
+    EXPECT_EQ(ReadQuadrants(*view.GetShownImage()), "BRWG");
+}
+
 // What a failed decode tells the user, from the file itself and the image service's reason.
 TEST(FullScreenLoaderTest, AFailedDecodeIsSortedIntoTheKindTheUserIsTold) {
     using Failure = CFullScreenLoader::Failure;
@@ -565,6 +640,41 @@
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
 }
 
+TEST(FullScreenLoaderTest, DefaultDecoderTurnsEachOrientationUpright) {
+    wintest::EnsureApplication();
+    TempHome home;
+    const CFullScreenLoader::Decoder decode = CFullScreenLoader::DefaultDecoder();
+    for (const Orientation& o : kOrientations) {
+        CFullScreenLoader::Request request;
+        request.path = home.Path("stored-" + std::to_string(o.value) + ".jpg");
+        ASSERT_TRUE(WriteOrientedJpeg(request.path, 320, 160, o.value));
+        const int width = o.sidesSwapped ? 160 : 320;
+        const int height = o.sidesSwapped ? 320 : 160;
+        for (const bool reduced : {false, true}) {
+            SCOPED_TRACE("orientation " + std::to_string(o.value) + (reduced ? " reduced" : " full"));
+            // The box has the upright picture's proportions; 0 x 0 asks for the full picture.
+            request.boxWidth = reduced ? width / 4 : 0;
+            request.boxHeight = reduced ? height / 4 : 0;
+            CFullScreenLoader::Result result;
+            decode(request, result);
+            ASSERT_TRUE(result.image.IsValid()) << result.reason;
+            EXPECT_EQ(result.sourceWidth, width);
+            EXPECT_EQ(result.sourceHeight, height);
+            if (reduced) {
+                // Covering the box is promised, an exact size is not.
+                EXPECT_GE(result.image.GetWidth(), request.boxWidth);
+                EXPECT_GE(result.image.GetHeight(), request.boxHeight);
+                EXPECT_LT(result.image.GetWidth(), width);
+                EXPECT_LT(result.image.GetHeight(), height);
+            } else {
+                EXPECT_EQ(result.image.GetWidth(), width);
+                EXPECT_EQ(result.image.GetHeight(), height);
+            }
+            EXPECT_EQ(ReadQuadrants(result.image), o.upright);
+        }
+    }
+}
+
 TEST_F(FullScreenViewTest, FailedFullDecodeKeepsThePictureShown) {
     // The fake decoder delivers this file for the 400 x 300 box and fails it at full size.
     Show({"/fake/0-huge-1600x1200.jpg"}, 0);
@@ -590,7 +700,7 @@
     ASSERT_TRUE(picture.SaveToFile((folder / "good.png").string()));
     std::ofstream((folder / "broken.jpg").string()) << "\xFF\xD8\xFF\xE0 this is no picture at all";
     const std::string oriented = (folder / "turned.jpg").string();
-    ASSERT_TRUE(WriteTurnedJpeg(oriented, 24, 16));
+    ASSERT_TRUE(WriteOrientedJpeg(oriented, 24, 16, 6));
     // The steps below follow this order. The file gone.jpg is listed but not written, which stands
     // for one that vanished after the list was made.
     const std::vector<std::string> files{(folder / "good.png").string(), (folder / "broken.jpg").string(),
@@ -625,10 +735,37 @@
     EXPECT_FALSE(view.IsShowingMessage());
     EXPECT_EQ(view.GetShownSourceSize().cx, 16);  // stored 24 x 16, turned upright
     EXPECT_EQ(view.GetShownSourceSize().cy, 24);
+    // The decoded pixels are turned as well, not just the size that is told.
+    ASSERT_NE(view.GetShownImage(), nullptr);
+    EXPECT_EQ(view.GetShownImage()->GetWidth(), 16);
+    EXPECT_EQ(view.GetShownImage()->GetHeight(), 24);
     // The place on the screen follows the turned size too, so the picture stands taller than it is
     // wide.
     EXPECT_LT(view.GetPictureRect().right - view.GetPictureRect().left,
               view.GetPictureRect().bottom - view.GetPictureRect().top);
+}
+
+TEST_F(FullScreenViewTest, EachOrientationIsPaintedUpright) {
+    view.GetLoader().SetDecoder({});
+    std::vector<std::string> files;
+    for (const Orientation& o : kOrientations) {
+        files.push_back(home.Path("stored-" + std::to_string(o.value) + ".jpg"));
+        ASSERT_TRUE(WriteOrientedJpeg(files.back(), 128, 64, o.value));
+    }
+    Show(files, 0);
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE("orientation " + std::to_string(o.value));
+        ASSERT_TRUE(view.IsCurrentShown());
+        ASSERT_FALSE(view.IsShowingMessage()) << view.GetShownMessage();
+        // The picture fits the client either way, so it is placed at its own upright size.
+        const RECT place = view.GetPictureRect();
+        EXPECT_EQ(place.right - place.left, o.sidesSwapped ? 64 : 128);
+        EXPECT_EQ(place.bottom - place.top, o.sidesSwapped ? 128 : 64);
+        const QImage shot = wintest::Grab(&view);
+        EXPECT_EQ(ReadQuadrants(place, [&](int x, int y) { return shot.pixel(x, y); }), o.upright);
+        Press(VK_RIGHT);
+        Settle();
+    }
 }
 
 TEST_F(FullScreenViewTest, SlideShowAdvancesOnItsTimerAndStopsAtTheEnd) {
@@ -662,6 +799,28 @@
     EXPECT_EQ(view.GetCurrentIndex(), 0);
 }
 
+TEST_F(FullScreenViewTest, FitModesUseTheUprightSides) {
+    struct Case {
+        const char* what;
+        int mode;
+        RECT expected;  // of a picture 64 x 128 upright in the 400 x 300 client
+    };
+    const Case cases[] = {
+        {"fit", CFullScreenView::FitView, {125, 0, 275, 300}},
+        {"fill", CFullScreenView::FillView, {0, -250, 400, 550}},
+        {"fit width", CFullScreenView::FitWidth, {0, -250, 400, 550}},
+    };
+    view.GetLoader().SetDecoder({});
+    const std::string file = home.Path("turned.jpg");
+    ASSERT_TRUE(WriteOrientedJpeg(file, 128, 64, 6));
+    Show({file}, 0);
+    for (const Case& c : cases) {
+        view.SetFitMode(c.mode);
+        Settle();
+        EXPECT_TRUE(view.GetPictureRect() == c.expected) << c.what;
+    }
+}
+
 TEST_F(FullScreenViewTest, PaintsThePictureOnTheBackground) {
     view.SetBackColor(RGB(255, 255, 255));
     // At actual size the 100 x 50 picture covers 150 to 250 across and 125 to 175 down.
